The small-screen test sleeps a fixed 300 ms after each page is exposed, however soon the window manager has placed it. Make the test go on sooner when a page is placed quickly, and give slow placement more time, still measuring only a page at rest.

Both places that show a page wait for exposure and then call `QTest::qWait(300)`. Exposure only says that the window is on the screen. The window manager may still have to add its frame, and the page centres itself again once it is framed. The 300 ms are a guess at how long that takes. They are mostly wasted when placement is quick, and they are too short when it is slow, because `frameGeometry()` is then read from a window that is still moving.

I replace both sleeps with one wait on the state that matters: the client area lies below the top of the frame, so a title bar exists, the frame's top is at the top of the available area, and the frame has kept the same rectangle for 100 ms. Polling with `QTRY_COMPARE` on the position alone would be shorter still, but it could accept a position that the page only passes through before it centres itself again. The rest period prevents that, at the price of 100 ms. Simply lowering 300 to a smaller number would make slow machines fail more often.

Suppose a frame reaches its final place 40 ms after exposure. The present lines go on after 300 ms, while the new ones go on after about 140 ms, plus a polling interval. If it takes 400 ms, the present lines read the geometry 100 ms too early, while the new ones go on at about 500 ms. A frame that moves during the rest period restarts the 100 ms.

A page that never reaches the top of the free area costs 5000 ms and a warning, and the test then continues. I do not fail inside the wait, because the rectangles read afterwards say more about what went wrong than a bare timeout. The wait in `initTestCase` has to stay in some form, because `placedBelowThePanel` starts from the model page without waiting for it. The expected geometry does not change, so no new data row is needed.

@@ -27,6 +27,26 @@
     std::unique_ptr<ui::Shell> m_shell;
 };
 
+// Waits until `page` has its title bar at the top of the free area and its frame has then
+// stood still for 100 ms. After 5 s it only warns: the checks tell what is wrong.
+static void waitUntilPlaced(const QWidget *page)
+{
+    const int top = QGuiApplication::primaryScreen()->availableGeometry().top();
+    QRect last;
+    QElapsedTimer still;
+    still.start();
+    const auto atRest = [&] {
+        const QRect frame = page->frameGeometry();
+        if (page->geometry().top() <= frame.top() || frame.top() != top || frame != last) {
+            last = frame;
+            still.start();
+        }
+        return still.elapsed() >= 100;
+    };
+    if (!QTest::qWaitFor(atRest, 5000))
+        qWarning("the page did not come to rest at the top of the free area");
+}
+
 void SmallScreenTest::initTestCase()
 {
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 600));
@@ -48,7 +68,7 @@
     m_shell = std::make_unique<ui::Shell>();
     m_shell->start();
     QVERIFY(QTest::qWaitForWindowExposed(m_shell->modelWindow()));
-    QTest::qWait(300);
+    waitUntilPlaced(m_shell->modelWindow());
 }
 
 void SmallScreenTest::cleanupTestCase()
@@ -74,7 +94,7 @@
         m_shell->showFreePage();
         page = m_shell->freeWindow();
         QVERIFY(QTest::qWaitForWindowExposed(page));
-        QTest::qWait(300);
+        waitUntilPlaced(page);
     }
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = page->frameGeometry();
